The search for the first pack entry that fails to inflate hands zlib at most one `uInt`'s worth of an entry's compressed data, about 4 GiB on common platforms. A valid entry with a longer stream is treated as if the pack ended inside it, and the search stops there. Corruption further into that stream, or in a later entry, then goes unreported, so the caller never learns zlib's reason. Support entries whose compressed data is longer than that limit, and make the handling testable with a pack of a few megabytes. Results for smaller packs must stay as they are.

`inflate_one` receives the whole rest of the pack as `input`, but zlib's `avail_in` is a `uInt`, so the code clamps the length into `given` and sets `next_in` and `avail_in` once, before the loop. Nothing in the loop supplies more input afterwards. When `given` is smaller than `input.size()` and the stream needs more than `given` bytes, zlib runs dry although the pack still has data. The function then reports `Cut`, which its own comment reserves for input that ends first.

The loop in `first_inflate_failure` breaks on anything other than `Whole`, and it records a message only for `Failed`. One oversized entry therefore ends the search with no failure found, even if the damage sits later in that stream or in a following entry. `quarantine.cc` replaces its `reason` only when a message comes back, so it probably keeps a less specific text in that case.

Take a 5 GiB stream, 5368709120 bytes, with a 32-bit `uInt`. Today `given` is 4294967295, the remaining 1073741825 bytes are never offered, and the entry counts as cut. With input supplied in pieces of 1 MiB, the same stream is read as 5120 pieces if it ends on a piece boundary relative to its start. The loop then reaches `Z_STREAM_END` and goes on to the next entry.

The smallest fix would keep the clamp and refill with another `uInt`-sized block whenever `avail_in` drops to zero. That works, but the refill would run only for packs over 4 GiB, which no ordinary test will build. A fixed `INPUT_PIECE` of 1 MiB sends much smaller packs down the same path, at the price of a cheap refill per mebibyte. A `static_assert` against the maximum of `uInt` keeps the cast to `avail_in` safe on platforms where that type is narrower.

I want `Reader` to hand out the pieces, because it already owns the position in the pack. `next_piece` returns up to `INPUT_PIECE` bytes and moves past them, and `give_back` returns what zlib leaves unused at the end of a stream. This replaces `rest` and `advance`, and the `taken` out-parameter goes with them, so there is no second count of consumed bytes to keep in step. For a small pack with 1000 bytes left and a 300-byte stream, the present code computes `taken` as 1000 minus 700 and advances by 300. The new code moves forward by 1000 and gives 700 back, which leaves the same position.

The refill belongs before each `inflate` call and only when `avail_in` is zero, so unread input is never overwritten. The `z_stream` is reused between entries, and after a finished stream `avail_in` can still count bytes that were given back. `inflateReset` does not clear that field, so `inflate_one` has to set it to zero itself; otherwise the next entry would begin with stale input that still includes its own header.

Two boundary cases need care. If a stream's last byte is also the last byte of a piece, zlib may still hold output and return `Z_OK`. The next round then fetches a piece it does not need, and `give_back` returns all of it. If the pack really ends, `next_piece` returns an empty view, `avail_in` stays zero, and zlib can make no further progress, so the entry still counts as cut, as the comment promises.

A test should use an incompressible blob of about 3 MiB, so that its stream spans several pieces. One case puts a corrupt entry after the blob and expects zlib's message for it, which proves that the position is right after several refills. A second damages the blob's stream beyond its first mebibyte, and a third truncates the pack there and expects no failure. These cases also give the same results today, so they guard the refill path rather than demonstrate the 4 GiB limit itself.

@@ -5,7 +5,6 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +19,10 @@
 constexpr std::size_t BASE_ID = 20;
 // A varint longer than this holds more than 64 bits: no pack git writes has one.
 constexpr std::size_t MAX_VARINT = 10;
+// How much of the pack zlib is handed at a time: a stream may be longer than its uInt can count,
+// and pieces this small let a pack of a few megabytes cross from one to the next.
+constexpr std::size_t INPUT_PIECE = std::size_t{1} << 20;
+static_assert(INPUT_PIECE <= std::numeric_limits<uInt>::max());
 constexpr int OFS_DELTA = 6;
 constexpr int REF_DELTA = 7;
 
@@ -42,8 +45,16 @@
         return true;
     }
 
-    std::string_view rest() const { return m_bytes.substr(m_at); }
-    void advance(std::size_t count) { m_at += count; }
+    // Moves past the next bytes, INPUT_PIECE of them at most, and returns them; empty where the
+    // bytes end.
+    std::string_view next_piece() {
+        const std::string_view piece = m_bytes.substr(m_at, INPUT_PIECE);
+        m_at += piece.size();
+        return piece;
+    }
+
+    // Moves back over the last `count` bytes of the piece next_piece() returned last.
+    void give_back(std::size_t count) { m_at -= count; }
 
   private:
     std::optional<std::uint8_t> next() {
@@ -67,21 +78,24 @@
 
 enum class Inflated { Whole, Cut, Failed };
 
-// Inflates the stream at the start of `input`, the bytes it made thrown away: Whole (with the
-// bytes it took in `taken`), Cut where the input ends first, or Failed with zlib's message.
-Inflated inflate_one(z_stream& stream, std::string_view input, std::size_t& taken,
-                     std::string& message) {
+// Inflates the stream `reader` is at, the bytes it made thrown away: Whole (with `reader` moved
+// just past it), Cut where the input ends first, or Failed with zlib's message.
+Inflated inflate_one(z_stream& stream, Reader& reader, std::string& message) {
     if (inflateReset(&stream) != Z_OK) return Inflated::Cut;
-    const std::size_t given = std::min<std::size_t>(input.size(), std::numeric_limits<uInt>::max());
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream.avail_in = static_cast<uInt>(given);
+    // What the entry before left unread was given back: inflateReset does not forget it.
+    stream.avail_in = 0;
     std::array<Bytef, 16384> scratch{};
     for (;;) {
+        if (stream.avail_in == 0) {
+            const std::string_view piece = reader.next_piece();
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
         stream.next_out = scratch.data();
         stream.avail_out = static_cast<uInt>(scratch.size());
         const int code = inflate(&stream, Z_NO_FLUSH);
         if (code == Z_STREAM_END) {
-            taken = given - stream.avail_in;
+            reader.give_back(stream.avail_in);
             return Inflated::Whole;
         }
         if (code == Z_OK) continue;
@@ -106,12 +120,10 @@
     Reader reader(bytes);
     std::optional<std::string> failure;
     for (std::uint32_t entry = 0; entry < count && reader.skip_entry_header(); ++entry) {
-        std::size_t taken = 0;
         std::string message;
-        const Inflated inflated = inflate_one(stream, reader.rest(), taken, message);
+        const Inflated inflated = inflate_one(stream, reader, message);
         if (inflated == Inflated::Failed) failure = std::move(message);
         if (inflated != Inflated::Whole) break;
-        reader.advance(taken);
     }
     inflateEnd(&stream);
     return failure;
